The developers' zip-to menu relies on its own list of captions and positions being in exactly the same order as the shared zip-to entries. Nothing checks this. If the shared entries are reordered, a label can name one place and send the tester to another, and the floor written in a caption can contradict the label's colour. Tie each caption to the place it leads to, take the floor wording from the shared entry, and make a mismatch between the two lists fail the build. Label indices, captions, positions, colours and window size must stay as they are today.

The menu is built from two tables read with the same number. `kOldZipSlots` supplies the caption, top and width of label `i`, while `Place(i)` returns the entry of `mainwindow::kZipEntries` that supplies the colour and the target. The only link between the two is that their rows are in the same order, and the file's opening comment says as much: their orders must match.

The one safeguard is about length. `at()` throws when the label index runs past the end of either table, so a table declared with too few rows would be noticed when the window is constructed. Two rows in the wrong order are not noticed at all, because both lookups succeed. The labels then look normal and send the tester to the wrong place, which is a bad fault in a menu that exists to reach a chosen place.

As a concrete case, suppose the first two entries of `kZipEntries` are swapped, so that index 0 leads to the canyon at `{2, 5, 1}`. Under the present lines label 0 still reads "FIRST FLOOR: Cafeteria" at top 120, because slot 0 says so, but its target is now the canyon. Both entries are on the first floor, so even the colour gives no hint. With the new lookup, label 0 finds the canyon's line, reads "FIRST FLOOR: Canyon" and is placed at 480, where that caption belongs.

The pairing therefore needs a key that means something. I considered storing the entry's index in each row, but that only moves the assumption: after a reorder the number would silently point to a different entry. The target node is the better key, because it is exactly what the caption promises. Each line of the new table carries the node it stands for, and `LineOf` finds the line whose target equals the entry's target. `engine::Node` already has a defaulted equality operator, so the comparison works in constant expressions.

The cost is that thirteen nodes are now written in this table as well as in the shared one. I accept that because the copy is only used for matching. The target for a jump still comes from the entry itself, and a copy that falls out of date cannot go unnoticed. If somebody moves an entry's target, the build stops until the line here is brought into agreement, which is also the right moment to ask whether the caption still describes the place.

The check is `LinesMatchEntries`, evaluated in a `static_assert`. It goes through the shared entries, looks up the line for each one and refuses an entry without a line, or a line already taken by an earlier entry. The new table is declared with the size of `kZipEntries`, so when every entry has a distinct line, no line can be left over. That makes it a complete one-to-one check without a second loop in the other direction.

Declaring the size that way also handles growth. If an entry is added to the shared table, the array here gains a value-initialised last line whose target is `{0, 0, 0}`, which matches no real node, so the assertion fails. If an entry is taken away, there are too many initialisers and the compiler rejects the table. In both cases the maintainer is stopped before a window with a nameless label can be shown.

The captions contain a second hidden agreement. Each one begins with "FIRST FLOOR: " or "SECOND FLOOR: ", while the colour comes from the entry through `RestColour`, which depends on the entry's `floor`. If an entry's floor were corrected, the text would still claim the old one. I want `CaptionOf` to write the prefix from `entry.floor` and to keep only the place's name in the table. This menu says "SECOND FLOOR" where the shared enumeration says `Basement`, and that wording has to survive, so the helper states it in a comment.

Since the table no longer needs the entries' order, it can follow the screen. Sorted by top, the present slots run 120, 480, 840 and so on up to 4440, in equal steps of 360 twips. The tops are therefore not thirteen independent facts but one start and one pitch, and `TopOf` can compute them from the line's position. Rearranging the menu then means moving a row, rather than renumbering every top beneath it. The widths follow no such rule, so they stay in the table.

The form's height follows from the same two numbers. One pitch past the last line is 120 + 13 * 360 = 4800, and a further 120 gives 4920, which is the literal used today. Deriving it keeps the window in step with the number of lines. The width of 5220 is not an exact sum of the left edge and the widest label, so I leave it as a literal and do not invent a formula for it.

The wormhole laboratory is a good value to trace through both versions. Today label 2 reads slot 2 and gets top 4080, width 4725 and the caption "SECOND FLOOR: Wormhole Laboratory". Under the new lines entry 2 has the target `{11, 12, 1}`, which is found at position 11 of the table. `TopOf(11)` is 120 + 3960 = 4080, the width is again 4725, and the caption is put together from the basement's prefix and the place's name, giving the same text.

I keep the constructor looping over the bounds of `lblZip` rather than over the new table. Walking the lines would be slightly shorter, but it would create the child labels in screen order instead of index order, and I see no reason to alter that. The label index also remains the shared entry's index, which is what the header documents for `lblZip`. The search is linear over thirteen lines and runs once per label at construction, so its cost does not matter.

A test should pin the visible result, not the helpers: for every index, the label's caption, geometry and colour, together with the window's size. Label 12 is worth naming explicitly, since it is last by index but third on the screen, with top 840 and the caption "FIRST FLOOR: Crater". It would expose any confusion between position and index. The pairing itself needs no run-time test, because a build that compiles has already passed it.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-size window of thirteen labels, one per zip-to entry, each captioned and placed
- * from kOldZipSlots and coloured from the zip-to entry of the same index. A click moves the player
+ * Builds a fixed-size window of thirteen labels, one per zip-to entry. kOldZipLines lists the places
+ * from the top of the window down and pairs each with its zip-to entry by the target they share; the
+ * entry gives the label its index, its colour and the floor in its caption. A click moves the player
  * to that entry's target, asks for the node's special requests and hides the window. Hovering a
  * label lights it while every other label returns to its rest colour, and the pointer over the
- * bare window returns them all to rest. Both tables are read by the label's index, so their orders
- * must match.
+ * bare window returns them all to rest. The build fails when a zip-to entry has no line of its own.
  */
 #include "windows/mainwindow/FrmOldZipMenu.h"
 
@@ -21,39 +21,78 @@
 
 namespace {
 
-// The menu's own captions and slots; each entry's place and floor colour are the zip-to menu's entry of the same
-// index.
-struct OldZipSlot {
-    const char* caption;
-    int32_t top;    // twips
-    int32_t width;  // twips
+// One line of the menu: this menu's own name for a place, and the node that ties it to its zip-to entry.
+struct OldZipLine {
+    const char* place;    // without the floor, which the caption takes from the entry
+    engine::Node target;  // the target of the entry this line stands for; only compared, never jumped to
+    int32_t width;        // twips
 };
 
-// The array index is both the label index and the zip-to entry index. Thirteen slots match
-// lblZip's bounds of 0 to 12, and at() throws if the two ever disagree.
-constexpr std::array<OldZipSlot, 13> kOldZipSlots = {{
-    {"FIRST FLOOR: Cafeteria", 120, 2775},
-    {"FIRST FLOOR: Canyon", 480, 2580},
-    {"SECOND FLOOR: Wormhole Laboratory", 4080, 4725},
-    {"SECOND FLOOR: Transporter Room", 4440, 4230},
-    {"SECOND FLOOR: Lower Computer Lab", 2640, 4560},
-    {"SECOND FLOOR: Ice Tunnels", 3000, 3405},
-    {"SECOND FLOOR: Energy Storage Room", 3720, 4770},
-    {"SECOND FLOOR: Communications Room", 3360, 4845},
-    {"FIRST FLOOR: Zero-Point Energy Plant", 1920, 4530},
-    {"FIRST FLOOR: Upper Computer Lab", 1560, 4140},
-    {"FIRST FLOOR: Secured Laboratory", 2280, 4020},
-    {"FIRST FLOOR: First Floor Hallway", 1200, 3825},
-    {"FIRST FLOOR: Crater", 840, 2370},
+// In screen order, from the top down. The order is free of the zip-to entries' order: LineOf pairs the two
+// tables by target.
+constexpr std::array<OldZipLine, mainwindow::kZipEntries.size()> kOldZipLines = {{
+    {"Cafeteria", {3, 7, 2}, 2775},
+    {"Canyon", {2, 5, 1}, 2580},
+    {"Crater", {1, 2, 3}, 2370},
+    {"First Floor Hallway", {2, 11, 1}, 3825},
+    {"Upper Computer Lab", {7, 5, 2}, 4140},
+    {"Zero-Point Energy Plant", {5, 5, 2}, 4530},
+    {"Secured Laboratory", {6, 1, 4}, 4020},
+    {"Lower Computer Lab", {8, 13, 1}, 4560},
+    {"Ice Tunnels", {8, 3, 2}, 3405},
+    {"Communications Room", {9, 4, 4}, 4845},
+    {"Energy Storage Room", {10, 5, 4}, 4770},
+    {"Wormhole Laboratory", {11, 12, 1}, 4725},
+    {"Transporter Room", {12, 1, 4}, 4230},
 }};
 
-// Every entry shares this left edge and height; only the top and the width differ from slot to
-// slot.
+// Every label shares this left edge and height; its top follows from its line's position in the
+// table, and only the width is the line's own.
 constexpr int32_t kEntryLeft = 180;
+constexpr int32_t kFirstTop = 120;
+constexpr int32_t kLinePitch = 360;  // from the top of one line to the top of the next
 constexpr int32_t kEntryHeight = 330;
-// Room for the widest entry and the lowest, with the same margin on the right and below as above and left.
+
+// The top, in twips, of the line at position `line` of kOldZipLines.
+constexpr int32_t TopOf(size_t line)
+{
+    return kFirstTop + static_cast<int32_t>(line) * kLinePitch;
+}
+
+// Room for the widest label, and for every line with the top margin repeated below the last one's pitch.
 constexpr int32_t kFormWidth = 5220;
-constexpr int32_t kFormHeight = 4920;
+constexpr int32_t kFormHeight = TopOf(kOldZipLines.size()) + kFirstTop;
+
+// The position in kOldZipLines of the line that stands for `entry`; the table's size when none does.
+constexpr size_t LineOf(const mainwindow::ZipEntry& entry)
+{
+    size_t line = 0;
+    while (line < kOldZipLines.size() && kOldZipLines[line].target != entry.target)
+        ++line;
+    return line;
+}
+
+// Whether every zip-to entry has a line of its own. The tables are equally long, so no line is left over then.
+constexpr bool LinesMatchEntries()
+{
+    std::array<bool, kOldZipLines.size()> taken{};
+    for (const mainwindow::ZipEntry& entry : mainwindow::kZipEntries) {
+        const size_t line = LineOf(entry);
+        if (line == kOldZipLines.size() || taken[line])
+            return false;
+        taken[line] = true;
+    }
+    return true;
+}
+static_assert(LinesMatchEntries(), "kOldZipLines needs exactly one line for the target of each zip-to entry");
+
+// A label's caption: the entry's floor, then the line's place. This menu calls the basement the second floor.
+QString CaptionOf(const mainwindow::ZipEntry& entry, const OldZipLine& line)
+{
+    const QString floor = entry.floor == mainwindow::Floor::First ? QStringLiteral("FIRST FLOOR: ")
+                                                                  : QStringLiteral("SECOND FLOOR: ");
+    return floor + QString::fromLatin1(line.place);
+}
 
 // Gives the zip-to entry whose target and colour label `index` shares. at() throws for an index
 // past the end of kZipEntries.
@@ -76,12 +115,14 @@
     QFont font(QStringLiteral("Century Gothic"));
     font.setPixelSize(14);
     for (int32_t i = lblZip.LBound(); i <= lblZip.UBound(); ++i) {
-        const OldZipSlot& slot = kOldZipSlots.at(static_cast<size_t>(i));
+        const mainwindow::ZipEntry& entry = Place(i);
+        const size_t position = LineOf(entry);
+        const OldZipLine& line = kOldZipLines.at(position);
         vb::VbLabel* label = vb::MakeLabel(this, {.name = QStringLiteral("lblZip(%1)").arg(i),
-                                                  .at = {kEntryLeft, slot.top, slot.width, kEntryHeight},
+                                                  .at = {kEntryLeft, TopOf(position), line.width, kEntryHeight},
                                                   .units = vb::Units::Twips,
-                                                  .caption = QString::fromLatin1(slot.caption),
-                                                  .fore = mainwindow::RestColour(Place(i)),
+                                                  .caption = CaptionOf(entry, line),
+                                                  .fore = mainwindow::RestColour(entry),
                                                   .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                                                   .font = font,
                                                   .cursor = Qt::PointingHandCursor});
